In the group table, the rule for a group ID the table does not know is spelled out again in each method that looks a group up by ID. Most methods compare an iterator with the end of the map, HasGroup counts keys instead, and the comment at the top describes just one of these forms. Please rewrite these lookups so that the rule is stated once and the methods share it, for reading and for changing a group alike. Callers must notice no difference: unknown groups still give empty or false answers, and asking about one must not create it.

The table answers many questions about a group ID, and nearly all of them begin with the same step: find the entry, or establish that there is none. SetName, Name, RemoveMember, IsMember, Members and Type each write that step out as a call to find followed by a comparison with groups_.end(). HasGroup asks the same thing through count. The results agree today, so this is not a bug in any answer. The weakness is that one rule, that an unknown group stays unknown, exists as seven separate pieces of code.

That matters here because std::map offers a very similar operation with the opposite effect. AddMember uses groups_[group_id], which creates a missing group, and it does so on purpose. A later method copied from AddMember instead of from Name would compile if it is not const, and would quietly add a group that HasGroup then reports. The comment at the top already warns about the two kinds of access, but it says that lookups go through find, which HasGroup does not do. I want the distinction to be carried by a name in the code.

I will put one small function, FindGroup, in an unnamed namespace at the top. It takes the map and an ID, and returns a pointer to the group or nullptr. A pointer fits better than an iterator, because the iterator has to be compared with the end of the same map, which is exactly the repeated part. It also lets the methods use group->name or group->members directly instead of going through it->second.

The natural home for such a function might seem to be a private member, but that would need a declaration in the class, and in fact two of them, one const and one not. Group is also a private struct, so a free function cannot name it in its signature. A function template avoids both problems. The map type is deduced from the argument, and so is its constness: SetName and RemoveMember get a pointer through which they can write, while Name, IsMember, Members, Type and HasGroup are const methods and get a pointer to a const group. Declaring the return type as auto* keeps the private name out of the function.

I also considered returning a shared empty group for an unknown ID, so that the getters would need no branch. It would suit Name and Type, but HasGroup has to tell an unknown group from a known group with no members, and SetName must not write into a shared object. The null pointer keeps that difference explicit, and one function then serves both readers and writers.

The risk in handing out a pointer is its lifetime. Each method takes the lock before it calls FindGroup and uses the pointer before it returns, so the pointer never outlives the lock. The getters still return strings and vectors by value, so no reference into the table reaches a caller. FindGroup itself must not lock, because mutex_ is a std::mutex and the calling method already holds it. I will state both conditions in its comment, since a template that accepts any map cannot enforce them.

Two examples show that the answers stay the same. Suppose the table holds only "g" with the member "alice". Members("g9") currently gets the end iterator from find and returns an empty vector; afterwards it gets nullptr and returns the same empty vector, and HasGroup("g9") is false both before and after. IsMember("g", "bob") currently finds the entry, counts zero occurrences of "bob" and returns false; afterwards the pointer is not null, the same count is zero, and the result is again false.

The edge case to preserve most carefully is the emptied group. RemoveMember("g", "alice") erases the last member but leaves "g" in the table, so HasGroup("g") must stay true while Members("g") is empty. Because FindGroup reports whether the entry exists and says nothing about its contents, that still holds. AddMember keeps its indexing, and I will extend its comment to say why it does not use the shared lookup, so that nobody later converts it for the sake of uniformity. Group handlers in the test service call AddMember when a user joins, so its behaviour has to stay as it is.

No caller needs to change, because the signatures and results are the same. A test worth having would call SetName, RemoveMember and each getter with an unknown ID and then check that HasGroup is still false for it, which pins down that looking up never creates. It should also check that AddMember on an unknown ID does create the group, and that a group whose last member is removed is still known. Together these cases cover the line between looking up and creating that this rewrite makes explicit.

@@ -1,12 +1,30 @@
 /*
  * Keeps the groups in one map ordered by group ID, behind one mutex that each method holds for its
  * whole body. What the getters return are copies, so a caller never holds a reference into the
- * table once the lock is released. Lookups go through find and leave an unknown group unknown;
+ * table once the lock is released. Lookups use FindGroup and leave an unknown group unknown;
  * AddGroup and AddMember index the map instead and so create what is missing.
  */
 #include "testing/server/test_group_table.h"
 
 namespace nerova::testing {
+
+namespace {
+
+// The entry for |group_id| in |groups|, or nullptr for an unknown group; never creates one.
+//
+// It takes no lock itself: the calling method already holds the table's mutex, and the pointer may
+// be used only for as long as it does.
+//
+// A template because the group struct is private to the table and cannot be named here. The
+// constness of the map is deduced along with its type, so a const method gets a pointer to a const
+// group and the others get one they can write through.
+template <typename Groups>
+auto* FindGroup(Groups& groups, const std::string& group_id) {
+  auto it = groups.find(group_id);
+  return it != groups.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void TestGroupTable::AddGroup(const std::string& group_id, const std::string& type,
                               const std::vector<std::string>& members) {
@@ -20,28 +38,27 @@
 
 void TestGroupTable::SetName(const std::string& group_id, const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = groups_.find(group_id);
-  if (it != groups_.end()) it->second.name = name;
+  if (auto* group = FindGroup(groups_, group_id)) group->name = name;
 }
 
 std::string TestGroupTable::Name(const std::string& group_id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = groups_.find(group_id);
-  return it != groups_.end() ? it->second.name : std::string();
+  const auto* group = FindGroup(groups_, group_id);
+  return group != nullptr ? group->name : std::string();
 }
 
 void TestGroupTable::AddMember(const std::string& group_id, const std::string& user_id) {
   std::lock_guard<std::mutex> lock(mutex_);
   // An unknown group is created here with an empty type and name, after which HasGroup reports it.
+  // That is why this indexes the map: FindGroup would leave the group unknown and lose the member.
   groups_[group_id].members.insert(user_id);
 }
 
 void TestGroupTable::RemoveMember(const std::string& group_id, const std::string& user_id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = groups_.find(group_id);
   // Taking out the last member leaves an empty group in the table; RemoveGroup is what drops it,
   // along with its name.
-  if (it != groups_.end()) it->second.members.erase(user_id);
+  if (auto* group = FindGroup(groups_, group_id)) group->members.erase(user_id);
 }
 
 void TestGroupTable::RemoveGroup(const std::string& group_id) {
@@ -51,7 +68,7 @@
 
 bool TestGroupTable::HasGroup(const std::string& group_id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return groups_.count(group_id) != 0;
+  return FindGroup(groups_, group_id) != nullptr;
 }
 
 std::vector<std::string> TestGroupTable::GroupsOf(const std::string& user_id) const {
@@ -65,21 +82,21 @@
 
 bool TestGroupTable::IsMember(const std::string& group_id, const std::string& user_id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = groups_.find(group_id);
-  return it != groups_.end() && it->second.members.count(user_id) != 0;
+  const auto* group = FindGroup(groups_, group_id);
+  return group != nullptr && group->members.count(user_id) != 0;
 }
 
 std::vector<std::string> TestGroupTable::Members(const std::string& group_id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = groups_.find(group_id);
-  if (it == groups_.end()) return {};
-  return std::vector<std::string>(it->second.members.begin(), it->second.members.end());
+  const auto* group = FindGroup(groups_, group_id);
+  if (group == nullptr) return {};
+  return std::vector<std::string>(group->members.begin(), group->members.end());
 }
 
 std::string TestGroupTable::Type(const std::string& group_id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = groups_.find(group_id);
-  return it != groups_.end() ? it->second.type : std::string();
+  const auto* group = FindGroup(groups_, group_id);
+  return group != nullptr ? group->type : std::string();
 }
 
 }  // namespace nerova::testing
